On the simulated dual chip, invalidating an image set has no effect on a reset: the chip still starts whichever set was chosen to run next, valid or not. Host code that must cope with a half-finished update therefore cannot be tested against it. A reset should start the chosen set if it is valid and otherwise the other set if that one is valid. With no valid set, the chip should come back in its bootloader. An invalidated set whose sections are all copied from a valid set should count as valid again. Single chips should reset as they do today.

The reset case keeps two outcomes: which set runs, in st.currentSet, and whether the chip comes back in its application, in the local app. For a dual chip both are settled without a condition. The case assigns st.nextSet to st.currentSet and sets app to true. Nothing there looks at st.valid, so the validity of a set is bookkeeping that a reset ignores.

That is a gap, because the simulation does track validity. The comment on the zero-size commit says that it marks the set invalid on a dual chip. An update that stops between that invalidation and the later commits leaves a set that a real chip would be unlikely to start. In the simulation it starts anyway, so a test of an interrupted update sees a healthy application running from a set that has been declared unusable.

Take a dual chip that runs set 0, with set 1 chosen to run next and set 1 invalidated. Under the present lines a reset gives currentSet 1 and app true. With the validity taken into account, the chosen set 1 is passed over, set 0 is valid, and the result is currentSet 0 with app true. If set 0 is invalid too, the present lines still give currentSet 1 and app true, whereas the new rule leaves currentSet at 0 and sets app to false, which means the bootloader.

I put the choice into a small function, bootSet, that takes the State and returns an optional set number. The optional fits the three outcomes: the chosen set, the other set, or none. The reset case then needs one lookup, and app is simply whether a set came back. Writing the same nested conditions inside the switch would work, but it would bury the rule among the locking and re-enumeration concerns of that case.

An alternative is to refuse the selection of an invalid set in the image set select case. I decide against that. A host may choose the next set first and fill it afterwards, and such an order works today. A refusal would also miss a set that is invalidated after it has been chosen. The reset is the moment when the validity matters, so that is where I check it, and I say so in the comment on the selection.

After a fallback I leave st.nextSet as the host set it. The host asked for that set, and overwriting the request would hide the fact that the chip did not follow it. It also means that once the chosen set becomes valid again, the next reset starts it without a second selection. When no set is valid, st.currentSet stays unchanged too, because no other set has started.

The section copy needs attention once validity decides what starts. Today it copies one map entry from the other set, records the pair in st.reuses and returns, without touching st.valid. Suppose set 1 is invalidated and then filled by three copies from a valid set 0. Set 1 now describes exactly the same flash as set 0, yet it would remain invalid and a reset would pass it over. Today such a set starts when it is chosen, and that has to keep working.

Marking the set valid on any single copy would be too generous. After one copy the other two sections may still describe flash that the interrupted update has erased. So I compare the two maps after each copy and mark the set valid only when address, size and version agree in all three sections and the source set is itself valid. For the example, if the maps differ in every section, the copies of sections 1 and 2 leave set 1 invalid and the copy of section 3 makes it valid. If set 0 were invalid, set 1 would stay invalid even after the third copy.

A mixed update, where some sections are copied and others are committed, should not depend on that comparison, since an ordinary commit probably marks its set valid by itself; that still has to be checked. For a partial copy, the validity that the host can read stays what it is today. Only a complete match with a valid set changes it.

Single chips keep their present path. The else branch with st.runAppOnReset is not touched, and the comparison after a copy is guarded by st.dual. The existing comment says that an invalidation does not mark a set on a single chip, so there is no validity to consult. Extending the rule there would change what a single chip does after an update, which nobody needs for the dual case.

One thing deliberately stays: a bundle version that was set and committed is what the chip reports once it restarts, and that is a documented promise of the simulation. A fallback therefore says nothing about the reported version. Tests of the fallback should look at the running set and the mode instead. The locking needs no change either, because bootSet only reads the State that the reset case already works on.

Tests should pin down four cases on a dual chip, each waiting with waitForReconnections before it looks. A valid chosen set starts as before. An invalid chosen set gives way to the valid other one, with inApplication() true and nextSet untouched. Two invalid sets leave inApplication() false. Three copies from a valid set into an invalidated one make it start when chosen, while one copy leaves it invalid as long as another section still differs. A single chip with the application requested on reset should still come back in its application.

@@ -1,7 +1,8 @@
 /*
  * Extends the accessory simulation with a firmware model: application and bootloader modes,
  * challenge authorization, dual image sets with section maps, flash commands served by a
- * VoskFlashModel, and resets that reenumerate the device. Each plugged instance is one appearance
+ * VoskFlashModel, and resets that reenumerate the device. A reset starts a dual chip from a valid
+ * image set, or in its bootloader when no set is valid. Each plugged instance is one appearance
  * of the chip. The State it shares with its successors keeps mode, authorization, sets, maps,
  * flash and counters across unplug and replug. answer() accounts for latency and then tries
  * firmwareAnswer(), which routes flash operations to flashAnswer() and commitAnswer(); anything
@@ -96,6 +97,29 @@
     info[9] = static_cast<uint8_t>(s.version >> 8);
     info[10] = static_cast<uint8_t>(s.version);
     return VoskAccessorySim::Reply{0, info};
+}
+
+// Whether two sets describe the same flash: all three sections agree in address, size and version.
+bool sameSections(const VoskFirmwareSim::ImageMap& a, const VoskFirmwareSim::ImageMap& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const VoskFirmwareSim::Section& x, const VoskFirmwareSim::Section& y) {
+                          return x.address == y.address && x.size == y.size && x.version == y.version;
+                      });
+}
+
+// The set a dual chip starts on reset: the one chosen to run next if it is valid, else the other
+// one if that is valid, else none. With next 1, set 0 valid and set 1 invalid it is set 0. The
+// caller holds the state mutex.
+std::optional<uint8_t> bootSet(const VoskFirmwareSim::State& st)
+{
+    const uint8_t chosen = st.nextSet & 1;
+    if (st.valid[chosen])
+        return chosen;
+    const uint8_t other = chosen ^ 1;
+    if (st.valid[other])
+        return other;
+    return std::nullopt;
 }
 
 VoskAccessorySim::Options simOptions(bool app)
@@ -387,7 +411,8 @@
         return std::nullopt; // no reply to a jump
     case kImageSetSelect:
         // A single chip answers status 4. A read returns setByte(), while a write needs
-        // authorization (status 1) and takes bit 0 of body byte 8.
+        // authorization (status 1) and takes bit 0 of body byte 8. An invalid set can be chosen
+        // too, since the host may fill it afterwards: its validity counts at the reset.
         if (!st.dual)
             return Reply{4, {}};
         if (get)
@@ -421,12 +446,18 @@
         st.runAppOnReset = r.at(8) == 1;
         return Reply{0, {1, 0, 0, 0}};
     case kReset: {
-        // A dual chip starts the set chosen to run next; a single chip its
-        // application when asked to.
+        // A dual chip starts the set chosen to run next, or the other one
+        // when the chosen set is invalid; a single chip its application when
+        // asked to.
         bool app = st.app;
         if (st.dual) {
-            st.currentSet = st.nextSet;
-            app = true;
+            // The choice in nextSet stays as the host made it, so setByte() shows when another
+            // set runs. Without a valid set the chip comes back in its bootloader, and the
+            // running set keeps its old number.
+            const std::optional<uint8_t> set = bootSet(st);
+            if (set)
+                st.currentSet = *set;
+            app = set.has_value();
         } else if (st.runAppOnReset) {
             app = true;
         }
@@ -500,12 +531,17 @@
             return Reply{5, {}};
         st.maps[set][section - 1] = st.maps[set ^ 1][section - 1];
         st.reuses.emplace_back(set, section);
+        // A single copy says nothing about the other sections. Once all three match those of a
+        // valid set, this set starts the same code, so a dual chip marks it valid as well.
+        if (st.dual && st.valid[set ^ 1] && sameSections(st.maps[set], st.maps[set ^ 1]))
+            st.valid[set] = true;
         return Reply{0, {}};
     }
     if (section == 0 && size == 0 && address == 0)
         return Reply{0, {}}; // the empty commit
     // A zero size invalidates: it is counted on any chip but marks the set invalid only on a dual
-    // one.
+    // one. A reset then passes the set over until a commit, or copies of all its sections from a
+    // valid set, make it valid again.
     if (size == 0) {
         ++st.invalidations;
         if (st.dual)
